When several files are written side by side, SIGPIPE and SIGXFSZ can still end the process half way through them. A message or interrupt notice lost to a closed standard error does this, and so can a size limit hit after another file has finished. In-place files are then left half transformed.

Files written in parallel should be protected as a single file is. A SIGPIPE should end the run only once the files in progress are complete, with no further file begun. After an interrupt it should not cut those files short. SIGXFSZ should stay ignored until no writer needs that, then get its earlier action back.

Two signals are raised by a failed write rather than sent by a user: SIGPIPE, when the reader of a pipe has gone, and SIGXFSZ, when a file would pass the process's size limit. Both end the process by default, which is the worst outcome for a file being transformed in place, because part of it is already in its new form. The present code guards against both, but each guard assumes that one file is written at a time.

For SIGPIPE the guard is `dispatch_sigpipe`, which looks at `acting` and takes the default action when it is `acting_none`. The worker branch of the `termination_scope` constructor at most takes the slot's lock and then returns, without touching `acting`. So while files are written only by workers, `acting` keeps the value for "no file is being written", and a SIGPIPE is handled as if nothing were at stake. The comment above the handler promises that SIGPIPE is ignored while a file is written, and for workers that promise is not kept.

This is easy to reach. Take a parallel in-place run whose standard error is piped into a pager, and press CTRL-C. The pager dies from the same keystroke, the notice goes to a pipe without a reader, and SIGPIPE arrives. With two files in progress, `acting` is `acting_none`, `default_action` runs and the process dies with both files half written. The notice that was meant to say the files will be finished is what destroys them.

For SIGXFSZ the guard saves the old action in its constructor and restores it in its destructor. The action belongs to the process, while the saved copy belongs to one object. Suppose writer A starts and saves the default action, then writer B starts and saves "ignored", because A has already set that. When A finishes it restores the default, and B goes on writing without protection. When B finishes it puts "ignored" back, and that stays for the rest of the run. The guard is probably constructed on the worker threads, once per file written; that still has to be checked, but the class is wrong for overlapping lifetimes in any case.

The simplest cure for SIGPIPE would be to have the workers set `acting` too. That variable has one owner, though, and the first worker to finish would reset it under the others. Ignoring SIGPIPE for the length of a parallel run would be safe for the files, but a run whose messages go nowhere would then carry on through a whole tree, where today it ends. I want to keep that ending and only move it to a moment when no file is half written.

So I count the open worker scopes, and a SIGPIPE that arrives while the count is above zero is remembered. The last scope to close then ends the process by SIGPIPE, so a parent process still sees the same cause of death. A worker that is about to begin another file after the signal must not begin it, otherwise a steady supply of files could postpone the end until the whole run is over. It withdraws from the count and waits.

My first idea was a counter and a separate boolean, and that has a race. A closing scope brings the counter to zero, a new scope opens and sees no broken pipe, the handler then sets the boolean, and the closing scope reads it and ends the process under the new file. Keeping both facts in one atomic integer, `worker_files`, with `pipe_broken` as a high bit, removes that window, because each step changes and reads the pair at once. A `static_assert` keeps `max_jobs` below that bit.

In numbers, with two files in progress `worker_files` is 2. A lost message makes the handler's `fetch_or` return 2, and the value becomes 65538. A third file's `fetch_add` returns 65538, which has the bit set, so that worker calls `worker_leaves` and waits. The first of the two files closes and leaves 65537. The second one's `fetch_sub` returns 65537, which is `pipe_broken + 1`, and `end_by_signal` ends the process with both files complete. With no worker scope open, `fetch_or` returns 0 and the default action comes at once, as it does today.

An interrupt needs a separate rule. A single in-place file that loses its notice is simply finished, because SIGPIPE is ignored then. To match that, the handler returns when `interrupted` is set and worker files are open, so the run can end for the reason the user gave and not by SIGPIPE. In the CTRL-C example both files are therefore completed. This relies on `on_interrupt` setting `interrupted` before it writes its notice, which I should confirm.

The lock order also needs care. `worker_begins` checks for a broken pipe before it takes the slot's lock, so a worker that waits there holds nothing. That matters because `take_signal_for_jobs` collects the slot locks when it removes temporary files, and a parked worker with a lock would block it for good. At the other end, `worker_ends` removes an unwanted temporary file and releases the lock before it leaves the count, so a run ended by SIGPIPE leaves no temporary name of a worker behind. A worker inside `hold()` is still counted, which means the renaming is covered too.

The start and end of a worker's scope now carry more than a lock, so I gather the worker halves of the constructor, `watch_temporary` and the destructor into small functions next to the handlers. The order inside them stays as it is now: the slot gets its directory and name before its lock is released, and an unwanted file is unlinked under the lock. The main thread's half of the scope keeps its logic.

Ending the process from ordinary code differs from doing it in a handler, because the signal may be blocked on the calling thread. `take_signal_for_jobs` already deals with that for a signal that arrives during a question: it restores the default, unblocks and raises. `end_by_signal` does the same through `default_action`, which raises first and lets the unblocking deliver the signal if it was held. I use it in both places. The function never returns, so the old `return` after `raise` has no counterpart.

For SIGXFSZ a mutex and a count of guards are enough, since no handler is involved. The first guard records the earlier action and sets "ignored". Every guard copies the recorded action into its own `saved`, so whichever one finishes last can restore it. In the example above, A's end brings the count from 2 to 1 and changes nothing, and B's end brings it to 0 and restores the default. A single guard behaves as it does now.

Tests should run in a child process, since the outcome is a death by signal. One should open two worker scopes, raise SIGPIPE, close one and find the process alive, then close the other and see it end by SIGPIPE. A second should do this after `set_interrupted(true)` and expect the process to survive both closings. A third should start a scope after the SIGPIPE and check that it never gets past its constructor. For SIGXFSZ, two overlapping guards closed in the order they were opened should leave the signal ignored after the first closing and back at its earlier action after the second.

@@ -1,5 +1,7 @@
-// SIGINT, SIGTERM and SIGHUP while a file is written. The handlers use only
-// async-signal-safe calls (write, time, unlinkat, _exit) and touch nothing
+// SIGINT, SIGTERM and SIGHUP while a file is written, and SIGPIPE and
+// SIGXFSZ, which a failed write raises and which must not end the process
+// half way through one. The handlers use only async-signal-safe calls
+// (write, time, unlinkat, signal, raise, _exit) and touch nothing
 // but the state below, which only this file sees; the termination_scope
 // sets it and clears it.
 #include <fcntl.h>
@@ -92,17 +94,30 @@
 worker_temporary worker_temporaries[max_jobs];
 thread_local int worker_slot = -1; // this thread's slot, or -1 off the workers
 
+// The files the workers are writing: how many of their scopes are open,
+// and, as one more bit, that a SIGPIPE came meanwhile and waits for the
+// last of them. One variable holds both: with two, a scope that closes
+// could see the SIGPIPE but miss a scope that opened just before it.
+// Lock-free, so the handler may change it.
+constexpr int pipe_broken = 1 << 16;
+static_assert(max_jobs < pipe_broken);
+std::atomic<int> worker_files{0};
+
 // Set once the thread that takes the signals removes the temporary files
 // and ends the process: a writer must not take its slot's lock again, or
 // one writing file after file could keep it from that thread for as long
 // as the run lasts (a lock gives no turns).
 std::atomic<bool> ending_with_temporaries{false};
 
+// For a thread that must do nothing more while the process ends.
+[[noreturn]] void wait_for_end() {
+    for (;;) pause();
+}
+
 // A writer's slot lock, unless the process is ending: then the writer
 // waits for the end, its temporary file left to the thread that ends it.
 void lock_slot(worker_temporary& slot) {
-    if (ending_with_temporaries.load())
-        for (;;) pause();
+    if (ending_with_temporaries.load()) wait_for_end();
     pthread_mutex_lock(&slot.lock);
 }
 
@@ -148,6 +163,60 @@
     raise(signal_number);
 }
 
+// The same outside a handler, where the signal may be held back on this
+// thread: it is let through, and the process ends here.
+[[noreturn]] void end_by_signal(int signal_number) {
+    default_action(signal_number);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    wait_for_end();
+}
+
+// ---- A worker's termination_scope, on the slot of this thread ----
+
+// One worker file less. The last one open when a SIGPIPE waits ends the
+// process by it: no file is half written then.
+void worker_leaves() {
+    if (worker_files.fetch_sub(1) == pipe_broken + 1) end_by_signal(SIGPIPE);
+}
+
+// The scope opens; with a temporary file to come, the slot's lock is taken.
+// Once a SIGPIPE waits no file is begun any more, or the run could go on
+// for as long as there are files. The waiting worker holds no lock.
+void worker_begins(bool temporary) {
+    if (worker_files.fetch_add(1) & pipe_broken) {
+        worker_leaves();
+        wait_for_end();
+    }
+    if (temporary) lock_slot(worker_temporaries[worker_slot]);
+}
+
+// The temporary file exists: the thread that takes the signals may know it
+// from here on. The slot's lock, held since the scope opened, is released.
+void worker_shows_temporary(int dir, const char* name) {
+    worker_temporary& slot = worker_temporaries[worker_slot];
+    slot.dir = dir;
+    slot.name = name;
+    pthread_mutex_unlock(&slot.lock);
+}
+
+// The scope closes: `unwanted`, unless null, is the temporary file in `dir`
+// to remove; `locked` says whether the scope holds the slot's lock. The
+// file counts as being written until all of that is done.
+void worker_ends(bool locked, int dir, const char* unwanted) {
+    worker_temporary& slot = worker_temporaries[worker_slot];
+    if (unwanted) {
+        if (!locked) lock_slot(slot);
+        locked = true;
+        unlinkat(dir, unwanted, 0);
+    }
+    slot.name = nullptr;
+    if (locked) pthread_mutex_unlock(&slot.lock);
+    worker_leaves();
+}
+
 void dispatch(int signal_number) {
     switch (acting) {
     case acting_in_place: on_interrupt(signal_number); break;
@@ -158,8 +227,14 @@
 
 // A notice that cannot reach a closed standard error must not end the
 // process half way through a file: SIGPIPE is ignored while one is written.
+// While workers write, it waits for the files they have begun, since with
+// them there may be no moment between two files until the run is over.
 void dispatch_sigpipe(int signal_number) {
-    if (acting == acting_none) default_action(signal_number);
+    if (acting != acting_none) return;
+    // After an interrupt the run ends with these files anyway, and by the
+    // interrupt: the notice that was lost changes nothing.
+    if (interrupted && worker_files.load() > 0) return;
+    if (worker_files.fetch_or(pipe_broken) == 0) default_action(signal_number);
 }
 
 void install_handlers() {
@@ -224,10 +299,8 @@
     if (worker_slot >= 0) {
         // The worker holds the three signals back for good; the main thread
         // takes them.
-        if (handling == termination_handling::remove_temporary) {
-            lock_slot(worker_temporaries[worker_slot]);
-            blocked = true;
-        }
+        blocked = handling == termination_handling::remove_temporary;
+        worker_begins(blocked);
         return;
     }
     interrupt_prefix = prefix;
@@ -254,12 +327,9 @@
 void termination_scope::watch_temporary(int dir_fd) {
     temporary_dir = dir_fd;
     if (worker_slot >= 0) {
-        worker_temporary& slot = worker_temporaries[worker_slot];
-        slot.dir = dir_fd;
-        slot.name = temporary_name;
         watching = true;
         blocked = false;
-        pthread_mutex_unlock(&slot.lock);
+        worker_shows_temporary(dir_fd, temporary_name);
         return;
     }
     tmpfile_dir = dir_fd;
@@ -275,6 +345,8 @@
 
 void termination_scope::hold() {
     if (worker_slot >= 0) {
+        // The file stays counted in worker_files, so a SIGPIPE waits until
+        // the result has its name.
         if (!blocked) lock_slot(worker_temporaries[worker_slot]);
         blocked = true;
         holding = true;
@@ -292,19 +364,13 @@
 // taken instead, and the run ends after this file. One held back before the
 // temporary file was watched finds nothing of the run's left behind.
 termination_scope::~termination_scope() {
+    const bool unwanted = watching && !kept;
     if (worker_slot >= 0) {
-        worker_temporary& slot = worker_temporaries[worker_slot];
-        if (watching && !kept) {
-            if (!blocked) lock_slot(slot);
-            blocked = true;
-            unlinkat(temporary_dir, temporary_name, 0);
-        }
-        slot.name = nullptr;
-        if (blocked) pthread_mutex_unlock(&slot.lock);
+        worker_ends(blocked, temporary_dir, unwanted ? temporary_name : nullptr);
         std::free(temporary_name);
         return;
     }
-    if (watching && !kept) {
+    if (unwanted) {
         if (!blocked) block_ending_signals(&saved_mask);
         blocked = true;
         unlinkat(temporary_dir, temporary_name, 0);
@@ -330,17 +396,9 @@
 }
 
 void take_signal_for_jobs(int signal_number, bool temporary_files, bool default_action) {
+    // The signal's own action, as outside the writing of a file.
+    if (default_action) end_by_signal(signal_number);
     progress_clear_from_handler();
-    if (default_action) {
-        // The signal's own action, as outside the writing of a file.
-        signal(signal_number, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal_number);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        raise(signal_number);
-        return;
-    }
     if (!temporary_files) {
         on_interrupt(signal_number);
         return;
@@ -355,11 +413,32 @@
     _exit(6);
 }
 
+// A signal's action belongs to the whole process, so the guards of files
+// written side by side share it: the first sets it, the last puts the
+// earlier one back, in whatever order they end.
+namespace {
+
+pthread_mutex_t file_size_lock = PTHREAD_MUTEX_INITIALIZER; // for the two below
+int file_size_guards = 0;                                   // how many are alive
+struct sigaction file_size_before {};                       // SIGXFSZ's action before the first
+
+} // namespace
+
 file_size_signal_ignored::file_size_signal_ignored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &saved);
-}
-
-file_size_signal_ignored::~file_size_signal_ignored() { sigaction(SIGXFSZ, &saved, nullptr); }
+    pthread_mutex_lock(&file_size_lock);
+    if (file_size_guards++ == 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &file_size_before);
+    }
+    // Any of them may be the last.
+    saved = file_size_before;
+    pthread_mutex_unlock(&file_size_lock);
+}
+
+file_size_signal_ignored::~file_size_signal_ignored() {
+    pthread_mutex_lock(&file_size_lock);
+    if (--file_size_guards == 0) sigaction(SIGXFSZ, &saved, nullptr);
+    pthread_mutex_unlock(&file_size_lock);
+}
